Three of the window checks (the parked one, the position limits and the minimum size) each fetch the window's bounds with their own out-parameter and repeat the same call. The real condition of each check is buried behind that, and a correction to how bounds are read would have to be made three times. Have the fetch written once for these checks, with every window getting the same verdict as today.

NotParked, WithinPositionLimits and AtLeastCaptionButton each declare a Rect and pass it to wintools::GetWindowBounds with the same platform and window. NotParked returns that answer directly. The other two join it with &&, so that the rectangle is only examined when the call has filled it. The result is correct, but only the last operand differs between the two longer checks, and a reader has to look past the repeated call to find it. The rule that the Rect means nothing after a false answer is also restated by hand in each of them.

I put the call into one local helper, BoundsOf, which returns a std::optional<Rect>. GetWindowBounds returns false when the rectangle cannot be read or when the window sits at (-32000, -32000), and both cases become an empty optional. NotParked then asks whether there is a value, and the other two test the optional before they dereference it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. HasRectangle stays as it is, because it asks the desktop's plain WindowRect. That question separates a window without a readable rectangle from a parked one, and going through BoundsOf would merge the two.

The comment says that the later rows run after NotParked, so it is tempting to drop their guard altogether. I keep the guard, because each check asks again and the window can disappear in between. A default Rect is all zeros, and its left and top of 0 are within the position limits, so an unguarded WithinPositionLimits would probably accept a window that is gone. Storing the rectangle in CheckSubject would also remove the repetition, but callers in other files build that struct, and the checks would then depend on state left by an earlier one. A helper that takes the final test as a parameter fits poorly, since IsAtLeastCaptionButton needs the platform and IsWithinPositionLimits does not.

Take a window whose rectangle is (12000, 100, 12800, 700). Today GetWindowBounds succeeds, NotParked returns true, and WithinPositionLimits returns false because the left edge of 12000 is beyond 9999. With BoundsOf the optional holds the same rectangle, so both answers are the same. For a window at (-32000, -32000), GetWindowBounds returns false and all three checks return false today. With the helper the optional is empty, NotParked returns false, and the other two stop before the dereference. Each check still makes exactly one GetWindowBounds call, so the number of questions put to the platform does not change either.

The watcher and the always mode use the first failed check to decide what to do with a window, so the verdicts are what tests should pin down. Useful cases are a window parked at (-32000, -32000), one with its left edge beyond 9999, one smaller than a caption button, and an ordinary one that passes all three checks. Since behaviour does not change, tests that already cover these cases should hold without modification.

@@ -1,6 +1,7 @@
 #include "watch/WindowChecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "wintools/Quorvane.h"
@@ -55,21 +56,23 @@
     Rect r;
     return DesktopOf(s).WindowRect(s.window, r);
 }
-bool NotParked(CheckSubject& s) {
+// The window's rectangle; nothing when it cannot be read or the window is
+// parked where the desktop puts minimized ones.
+std::optional<Rect> BoundsOf(CheckSubject& s) {
     Rect r;
-    return wintools::GetWindowBounds(s.platform, s.window, r);
+    if (!wintools::GetWindowBounds(s.platform, s.window, r)) return std::nullopt;
+    return r;
 }
+bool NotParked(CheckSubject& s) { return BoundsOf(s).has_value(); }
 // The rows below run after NotParked, so the rectangle is there (and, in a
-// decision, kept).
+// decision, kept), unless the window has gone in between.
 bool WithinPositionLimits(CheckSubject& s) {
-    Rect r;
-    return wintools::GetWindowBounds(s.platform, s.window, r) &&
-           wintools::IsWithinPositionLimits(r);
+    const std::optional<Rect> bounds = BoundsOf(s);
+    return bounds && wintools::IsWithinPositionLimits(*bounds);
 }
 bool AtLeastCaptionButton(CheckSubject& s) {
-    Rect r;
-    return wintools::GetWindowBounds(s.platform, s.window, r) &&
-           wintools::IsAtLeastCaptionButton(s.platform, r);
+    const std::optional<Rect> bounds = BoundsOf(s);
+    return bounds && wintools::IsAtLeastCaptionButton(s.platform, *bounds);
 }
 // Asked only where it can change the answer, after every cheaper check.
 bool NotCloakedAtCreate(CheckSubject& s) {
